The keyboard tests note which control had the focus when a page was handed Enter or Escape, but not which key it was. `ui::Page` also lets a page tell these keys apart, and these tests do not exercise that. Cover it: such a page should learn the correct key and control, and the window must still stay open, so that a mix-up between confirming and cancelling is caught.

`RecordingPage` overrides `onEnterOrEscape`, which receives the focus widget and nothing else, and pushes that widget onto `keysAt`. That is enough to count calls and name the control, but the key is lost. `ui::Page` declares a second hook, `onEnterOrEscapeKey(QWidget* focus, int key)`, for pages that treat the keys differently, and by default it leads to `onEnterOrEscape`. A page that confirms on Enter and reverts on Escape depends on the `key` argument, so a wrong value there would do the opposite of what the user asked.

Take an edit that gets Return and then Escape. A `RecordingPage` ends up with `keysAt` holding the same edit pointer twice, and it would hold exactly that if the two keys were swapped on the way. With a page that overrides the key-aware hook and stores pairs, the same input gives the edit with `Qt::Key_Return`, then the edit with `Qt::Key_Escape`. Comparing that sequence with the expected one exposes a swap, a lost key or a duplicate.

I could make `RecordingPage` itself override the key-aware hook, but then its `onEnterOrEscape` would be reached only if the override forwarded to it, and the checks on `keysAt` would no longer exercise the default route from one hook to the other. So I derive `KeyTellingPage` from `RecordingPage` and leave the base class alone. The derived page inherits `keysAt`, which gives me one more useful check: since the override does not call the base version, `keysAt` has to stay empty. If it did not, a page overriding the key-aware hook would be told about the same key through both functions.

The keys need some care. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and the header names both as possible values, so I send each to the edit and expect it unchanged instead of folded into one. I also send Return and Escape to the push button 1007, because a focused button has its own use for Enter. This way the recorded list also shows that the focus widget changes along with the key. The fixture's own `page` is a sibling in the same window, so its `keysAt` should stay empty as well.

The header promises that the key is swallowed whichever way the page handles it, so the test has to pin that down too: the window is still visible, `QDialog::finished` has not fired, and the button has not been clicked. The override deliberately does nothing but record, so if the window stays open, that is the work of `ui::Page` and not of the test class. One practical detail is that the new page is created when the window is probably already on screen, and Qt does not show such a child by itself. It therefore needs a `show()` before its controls can take the focus.

@@ -48,6 +48,17 @@
 
 protected:
     void onEnterOrEscape(QWidget* focus) override { keysAt.push_back(focus); }
+};
+
+// Tells the keys apart: keeps the focus widget together with the key. It does not pass the call on,
+// so keysAt stays empty unless the page is told a second time through onEnterOrEscape().
+class KeyTellingPage : public RecordingPage {
+public:
+    using RecordingPage::RecordingPage;
+    std::vector<std::pair<QWidget*, int>> keys;
+
+protected:
+    void onEnterOrEscapeKey(QWidget* focus, int key) override { keys.push_back({focus, key}); }
 };
 
 struct MainWindowWithPage : testing::Test {
@@ -99,6 +110,34 @@
     EXPECT_TRUE(page->keysAt.empty());
 }
 
+TEST_F(MainWindowWithPage, APageThatTellsTheKeysApartIsGivenTheKeyAndStillSwallowsIt)
+{
+    auto* telling = new KeyTellingPage(&window);
+    // The window is already on screen, so the new page does not appear by itself.
+    telling->show();
+    auto* edit = telling->control<QLineEdit>(1062);
+    auto* get = telling->control<QPushButton>(1007);
+    QSignalSpy clicks(get, &QPushButton::clicked);
+    QSignalSpy finished(&window, &QDialog::finished);
+
+    edit->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(edit, key);
+    get->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(get, key);
+
+    const std::vector<std::pair<QWidget*, int>> expected{
+        {edit, Qt::Key_Return}, {edit, Qt::Key_Enter}, {edit, Qt::Key_Escape},
+        {get, Qt::Key_Return}, {get, Qt::Key_Escape}};
+    EXPECT_EQ(telling->keys, expected);
+    EXPECT_TRUE(telling->keysAt.empty()) << "one key must not be reported through both functions";
+    EXPECT_TRUE(page->keysAt.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(MainWindowWithPage, APageInsideAPageTakesTheKeysOfItsOwnWidgets)
 {
     // The inner page is made before the outer one, so its key filter is not the first to run.
